When a member disk has one unreadable block among the first blocks, the synchronous read of its head fails as a whole. The caller gets nothing, even though the blocks in front of the damage, often including the partition table, are still good. If the drive reports a medium error and its fixed-format sense data names the bad block, the caller should get the blocks before it as a successful but shorter read. This may cost one additional read. Other failures, and damage in the very first block, should still be reported as failed.

The head of a disk is read with a single command today. readDeviceHead computes blocks as kSyncReadBytes / blockBytes and derives length from it, so the read always asks for the largest whole number of blocks that fits. kSyncReadBytes is 17408, so a disk with 512-byte blocks is asked for 34 blocks and a disk with 4096-byte blocks for 4.

A failure of that command leaves the caller with nothing. In complete(), a status that readSucceeded rejects sets received to 0. The waiter then takes the branch for a failed status or an empty transfer, traces block->srbStatus, drops its reference and returns SyncReadResult::Failed. At that point nothing distinguishes a dead drive from a drive with one bad block near the end of the range.

The difference matters because of what this read is for. The header says that it serves the engine's worker when a disk's partition table is wanted. The first blocks carry the most important part of that table, and damage at block 20 does not touch them. A drive that hits such a block normally says so precisely. Its fixed-format sense data has sense key 3, and when the VALID bit is set, the INFORMATION field holds the address of the block that could not be read.

I therefore want a second, shorter read that stops just in front of the named block. Halving the length until a read succeeds would also work, but a failing drive can spend a long time on each attempt, and going from 34 blocks down to 1 could take six commands. A fixed small second read is bounded too, but it discards good blocks whenever the damage lies further back. Using the address from the drive gets the longest good prefix it reports and costs at most one additional command.

The sense data sits in the request, which may be destroyed before the waiter wakes, so the information has to travel through the shared block. SyncReadBlock has no field for it, and its declaration is in a header that I want to leave alone. After a failed read, however, nobody takes the contents of data, because received is 0 and the view stays empty. complete() can therefore copy senseBuffer there before the event is set. It does so only if the status has the autosense flag, 0x80. The copy is 128 bytes and the buffer is 17408, and a static_assert records that it fits.

On the waiter's side, blocksBeforeMediumError interprets those bytes. It first requires a failed status with the autosense flag, because after a successful status data holds disk contents, even if nothing was counted as received. It then requires byte 0 to be exactly 0xF0, meaning a current error with a valid INFORMATION field. Deferred errors belong to an earlier command, so 0xF1 is refused. Descriptor-format sense data is not interpreted either, so such a failure remains a plain Failed.

Take a disk with 512-byte blocks and a medium error at block 20. Today the read of 34 blocks ends in Failed and the view is empty. With the change, bytes 3 to 6 of the sense data are 0, 0, 0, 20, so the helper returns 20. The second read asks for 20 blocks, which is 10240 bytes. If the drive delivers them, the caller gets Read with received at 10240.

Two other positions show the limits. On a disk with 4096-byte blocks and damage at block 1, the second read covers one block and yields 4096 bytes. If the bad block is block 0, the helper returns 0, no second command is sent and the answer is Failed as before. An address at or beyond the end of the range also gives 0, because it cannot explain the failure of this read and would not make the next one shorter.

To issue the command twice without duplicating the setup and the wait, I move that part into readLeadingBlocks, which takes the block count as a parameter. readDeviceHead keeps its checks and decides whether a second read is worthwhile. Each attempt gets its own shared block and its own request, so a late completion of the first can never write into the memory of the second. The number of good blocks has to be taken before dropReference, since the sense data lives in the block that this call may free.

The result codes need some care. The header defines NotSent as nothing having reached the device. If the second attempt finds no memory or no request, returning NotSent would be wrong, because the first command was answered. Any outcome of the second read other than Read is therefore reported as Failed. I also skip the second read when device->gone has been set in the meantime, since a device being removed should not receive new work.

Callers keep the same interface, but they can now see Read with fewer bytes than a full head. That is already within the contract: received is documented as the bytes the device transferred, at most kSyncReadBytes, and 4096-byte blocks already give only 16384. The consumer in HostServices.cpp probably works from received, but it still has to be checked that it does not take a protective MBR without the following blocks for a complete table. The worker may also wait longer, because the five-minute limit applies to each read separately.

A test should let the child fail the first read with key 3 and block 20, then check that the second CDB asks for 20 blocks and that the view reports 10240 bytes. It should also pin down that exactly one read attempt is made for block 0, for a cleared VALID bit, for another sense key and for a status without the autosense flag. A last case should fail both attempts and expect Failed with an empty view, which also covers the bound of one additional read.

@@ -1,7 +1,9 @@
 /*
- * Reads the first blocks of a device while the calling thread waits, using one READ(10) sent
- * through the device's queue. readDeviceHead puts the data buffer, the event and the result fields
- * in one shared pool block, builds the request around it and submits it. complete() stores the
+ * Reads the first blocks of a device while the calling thread waits, using a READ(10) sent
+ * through the device's queue. If the drive reports a medium error and names the bad block, a second
+ * READ(10) fetches only the blocks in front of it. readLeadingBlocks puts the data buffer, the
+ * event and the result fields of a read in one shared pool block, builds the request around it and
+ * submits it. When the request ends, after any retries of its own, complete() stores the
  * outcome in that block and sets the event, which wakes the waiter. Waiter and request each hold a
  * reference, so either may leave first. After a successful read the waiter's reference passes to
  * the caller's view, and endSyncRead must be called to drop it.
@@ -35,6 +37,14 @@
 constexpr LONG64 kSyncReadWaitLimit = 3000000000LL;  // 5 minutes in 100 ns units
 constexpr ULONG kPowerBusy = 0xC100000C;
 
+// What a medium error looks like in the status and the fixed-format sense data of a failed read.
+constexpr UCHAR kSrbAutosenseValid = 0x80;     // SrbStatus flag: the sense buffer was filled
+constexpr UCHAR kSenseCurrentWithInfo = 0xF0;  // byte 0: current error, INFORMATION field valid
+constexpr UCHAR kSenseKeyMediumError = 0x03;   // low half of byte 2
+
+// complete() hands the sense data of a failed read over in the data buffer.
+static_assert(kTransportSenseBufferBytes <= transport::kSyncReadBytes);
+
 UnitAddressKey addressKeyOf(const TransportDevice* device) {
     return UnitAddressKey::make(device->pathId(), device->targetId(), device->lunId());
 }
@@ -60,6 +70,23 @@
     const UCHAR status = SRB_STATUS(srbStatus);
     // An underrun still delivered the bytes it reports.
     return status == SRB_STATUS_SUCCESS || status == SRB_STATUS_DATA_OVERRUN;
+}
+
+// The number of blocks in front of the bad one that ended a read of `blocks` blocks from address
+// zero; 0 when the read did not end in a medium error or the sense data names no block inside it.
+ULONG blocksBeforeMediumError(const transport::SyncReadBlock* block, ULONG blocks) {
+    // After a success the buffer holds disk contents, not sense data.
+    if (readSucceeded(block->srbStatus) || (block->srbStatus & kSrbAutosenseValid) == 0) {
+        return 0;
+    }
+    const UCHAR* sense = block->data;
+    if (sense[0] != kSenseCurrentWithInfo || (sense[2] & 0x0F) != kSenseKeyMediumError) {
+        return 0;
+    }
+    // Bytes 3 to 6 are the bad block's address, big-endian: 0, 0, 0, 20 leaves blocks 0 to 19.
+    const ULONG badBlock = static_cast<ULONG>(sense[3]) << 24 | static_cast<ULONG>(sense[4]) << 16 |
+                           static_cast<ULONG>(sense[5]) << 8 | static_cast<ULONG>(sense[6]);
+    return badBlock < blocks ? badBlock : 0;
 }
 
 }  // namespace
@@ -125,6 +152,11 @@
     ULONG received = srb.DataTransferLength < length ? srb.DataTransferLength : length;
     if (!readSucceeded(srb.SrbStatus)) {
         received = 0;
+        // The waiter decides by the sense data whether a shorter read is worthwhile. Nobody takes
+        // disk contents from a failed read, so the data buffer is free to carry it.
+        if ((srb.SrbStatus & kSrbAutosenseValid) != 0) {
+            memcpy(shared->data, senseBuffer, kTransportSenseBufferBytes);
+        }
     }
     shared->received = received;
     // Set last, because the waiter reads srbStatus and received as soon as it wakes. The request's
@@ -140,6 +172,12 @@
 }
 
 namespace transport {
+
+// Sends one READ(10) for the first `blocks` blocks and waits for it; the view is filled only on
+// Read. When the device answered with an error, *readable becomes the number of blocks that a
+// shorter read can still fetch, 0 for none; otherwise it is left alone.
+static SyncReadResult readLeadingBlocks(TransportDevice* device, ULONG blockBytes, ULONG blocks, SyncReadView* view,
+                                        ULONG* readable);
 
 SyncReadResult readDeviceHead(void* handle, SyncReadView* view) {
     // Cleared before the first check, so after NotSent or Failed the view holds no block and
@@ -162,7 +200,21 @@
                  device->targetId(), device->lunId(), blockBytes);
         return SyncReadResult::NotSent;
     }
-    const ULONG blocks = kSyncReadBytes / blockBytes;
+    ULONG readable = 0;
+    const SyncReadResult result = readLeadingBlocks(device, blockBytes, kSyncReadBytes / blockBytes, view, &readable);
+    if (result != SyncReadResult::Failed || readable == 0 || device->gone != 0) {
+        return result;
+    }
+    // Only one further read is tried, because a failing drive can take long over each of them.
+    if (readLeadingBlocks(device, blockBytes, readable, view, &readable) == SyncReadResult::Read) {
+        return SyncReadResult::Read;
+    }
+    // Not NotSent, even if the second read could not be sent: the first one reached the device.
+    return SyncReadResult::Failed;
+}
+
+static SyncReadResult readLeadingBlocks(TransportDevice* device, ULONG blockBytes, ULONG blocks, SyncReadView* view,
+                                        ULONG* readable) {
     const ULONG length = blocks * blockBytes;
 
     Transport* owner = device->transport;
@@ -223,6 +275,8 @@
     if (!readSucceeded(block->srbStatus) || block->received == 0) {
         TP_TRACE(3, "transport::readDeviceHead: %u:%u:%u read failed (0x%x)", device->pathId(), device->targetId(),
                  device->lunId(), block->srbStatus);
+        // Taken before the reference is dropped, since the sense data lies in the block.
+        *readable = blocksBeforeMediumError(block, blocks);
         dropReference(block);
         return SyncReadResult::Failed;
     }
